The three ways of drawing a picture bank, `draw`, `drawOnScreen` and `drawScaled`, each carry their own copy of the same walk over pictures and chunks, including the step that selects the matching rectangle. The rule that chunk j uses rectangle j is explained in only one of them, and a change to it has to be made three times. State that walk and its rule once, so that each method shows only how it places and draws a chunk. This is a pure clean-up: drawing order, positions, culling, scaling and alpha must stay exactly as they are.

`draw`, `drawOnScreen` and `drawScaled` all walk the chunks the same way. An outer loop runs over `pictures`, an inner loop runs over `offsets[i]`, and the first step inside is `setCurrentRect(static_cast<int32_t>(j))`. Only what follows differs: `draw` calls `drawAt`, `drawOnScreen` tests the screen bounds and calls `drawTransformed`, and `drawScaled` computes a box and calls `drawStretched`.

The repeated part carries the bank's central rule: chunk j of picture i is rectangle j of that picture, placed at `offsets[i][j]`. The comment saying so, with its consequence that a picture needs at least as many rectangles as offsets, sits only in `draw`. Someone reading `drawScaled` sees the index cast without the explanation, and someone changing the rule could easily miss one of the three copies. The copies also differ slightly in style, since `draw` indexes `pictures[i]` directly while the other two introduce a local pointer.

I want the walk in one function, `forEachChunk`, that selects the rectangle and then hands the picture and its offset to a callable. A private member function would read naturally, but it would need a declaration in the class header, and the walk is an implementation detail of these three methods. A file-local function template that takes both vectors by const reference keeps it here. I prefer a template parameter to `std::function`, because the callable is only invoked during the walk and there is no reason to type-erase it on a drawing path.

Another option is to express `draw` and `drawOnScreen` through `drawScaled` with a scale of 1. I reject it because the three methods use different picture calls: `drawAt` takes no alpha, `drawTransformed` takes integer positions, and `drawStretched` takes float edges. Merging them could change what reaches the screen, whereas sharing only the iteration leaves each final call and its arguments alone.

The order of steps inside the walk matters. `drawOnScreen` and `drawScaled` read `getRectWidth` and `getRectHeight`, which depend on the current rectangle, so `setCurrentRect` has to run before the callable does. `forEachChunk` guarantees that, and it also selects the rectangle for a chunk that `drawOnScreen` then culls, just as the present loop does. The outer and inner order stay the same too, so overlapping chunks still cover each other in the same way. With no pictures, or with an empty offset list for a picture, the callable is not invoked for them and nothing is drawn.

Take one picture with offsets (0, 0) and (40, 10). `draw(100, 50)` today selects rectangle 0 and draws at (100, 50), then selects rectangle 1 and draws at (140, 60); the new form makes the same four calls in the same order. For `drawScaled`, take a 200x100 bank drawn into a 100x100 box at (0, 0), so `fx` is 0.5 and `fy` is 1. If the second rectangle is 60x20, its edges are left 20, top 10, right 50 and bottom 30, both before and after, because the arithmetic stays in `double` and is cast to `float` only at the call.

The culling bounds are the easiest thing to disturb, so I carry the condition over with its inclusive comparisons and its comment. A chunk 60 pixels wide at `px` -60 has its right edge at 0 and still draws, while at -61 the sum is -1 and it is skipped. The lambdas list their captures explicitly, which makes it plain that each one depends only on its position, scale and alpha values and not on the bank object.

No caller has to change, since the signatures of the three methods stay as they are. The bank's tests already exercise all three methods, and they should pass untouched. If I were to add a check, it would be a picture with two chunks at different offsets drawn through each method, confirming that the second chunk comes from rectangle 1 and lands at its own offset, because that is the rule now stated in a single place.

@@ -4,6 +4,20 @@
 #include "FB_GameScreen.h"
 
 #include "FB_Picture.h"
+
+// Calls drawChunk(picture, offset) for every chunk, picture by picture. Chunk j is drawn from
+// rectangle j, so each picture needs at least as many rectangles as it has offsets.
+template <typename DrawChunk>
+static void forEachChunk(const std::vector<FB_Picture*>& pictures,
+                         const std::vector<std::vector<FB_ChunkOffset>>& offsets, DrawChunk drawChunk)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < offsets[i].size(); ++j) {
+            pictures[i]->setCurrentRect(static_cast<int32_t>(j));
+            drawChunk(pictures[i], offsets[i][j]);
+        }
+    }
+}
 
 FB_PictureBank::FB_PictureBank(bool inGraphicsFolder) : inGraphicsFolder(inGraphicsFolder) {}
 
@@ -41,30 +55,21 @@
 
 void FB_PictureBank::draw(int32_t x, int32_t y)
 {
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        for (size_t j = 0; j < offsets[i].size(); ++j) {
-            // Chunk j is drawn from rectangle j, so each picture needs at least as many rectangles
-            // as it has offsets.
-            pictures[i]->setCurrentRect(static_cast<int32_t>(j));
-            pictures[i]->drawAt(x + offsets[i][j].dx, y + offsets[i][j].dy, false, false);
-        }
-    }
+    forEachChunk(pictures, offsets, [x, y](FB_Picture* picture, const FB_ChunkOffset& offset) {
+        picture->drawAt(x + offset.dx, y + offset.dy, false, false);
+    });
 }
 
 void FB_PictureBank::drawOnScreen(int32_t x, int32_t y, float alpha)
 {
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        FB_Picture* picture = pictures[i];
-        for (size_t j = 0; j < offsets[i].size(); ++j) {
-            picture->setCurrentRect(static_cast<int32_t>(j));
-            int32_t px = x + offsets[i][j].dx, py = y + offsets[i][j].dy;
-            // Bounds are inclusive: a chunk whose right edge is exactly at 0 or whose left edge is
-            // exactly at the screen width still draws.
-            if (px <= getScreenWidth() && px + picture->getRectWidth() >= 0 && py + picture->getRectHeight() >= 0 &&
-                py <= getScreenHeight())
-                picture->drawTransformed(px, py, false, false, 0, 1, alpha);
-        }
-    }
+    forEachChunk(pictures, offsets, [x, y, alpha](FB_Picture* picture, const FB_ChunkOffset& offset) {
+        int32_t px = x + offset.dx, py = y + offset.dy;
+        // Bounds are inclusive: a chunk whose right edge is exactly at 0 or whose left edge is
+        // exactly at the screen width still draws.
+        if (px <= getScreenWidth() && px + picture->getRectWidth() >= 0 && py + picture->getRectHeight() >= 0 &&
+            py <= getScreenHeight())
+            picture->drawTransformed(px, py, false, false, 0, 1, alpha);
+    });
 }
 
 void FB_PictureBank::drawScaled(int32_t x, int32_t y, int32_t w, int32_t h, float alpha)
@@ -76,16 +81,12 @@
     // at x + 20 and its width halves.
     double fx = static_cast<double>(w) / width;
     double fy = static_cast<double>(h) / height;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        FB_Picture* picture = pictures[i];
-        for (size_t j = 0; j < offsets[i].size(); ++j) {
-            picture->setCurrentRect(static_cast<int32_t>(j));
-            double left = offsets[i][j].dx * fx + x;
-            double top = offsets[i][j].dy * fy + y;
-            double right = picture->getRectWidth() * fx + left;
-            double bottom = picture->getRectHeight() * fy + top;
-            picture->drawStretched(false, false, static_cast<float>(left), static_cast<float>(top),
-                                   static_cast<float>(right), static_cast<float>(bottom), 0, alpha);
-        }
-    }
+    forEachChunk(pictures, offsets, [x, y, fx, fy, alpha](FB_Picture* picture, const FB_ChunkOffset& offset) {
+        double left = offset.dx * fx + x;
+        double top = offset.dy * fy + y;
+        double right = picture->getRectWidth() * fx + left;
+        double bottom = picture->getRectHeight() * fy + top;
+        picture->drawStretched(false, false, static_cast<float>(left), static_cast<float>(top),
+                               static_cast<float>(right), static_cast<float>(bottom), 0, alpha);
+    });
 }
